Some failures are recorded together with a width and height, but the message for a plain cause drops them. A picture refused because it holds no pixels reads the same as any damaged file, although the record knows that it was 0 x 480. When a size was recorded with a cause about decoding or holding a picture, or about the output's size, rows, capture or disc, the message should give that size after the present words. Messages without a recorded size must stay as they are, and the present wording must still come first, because people and scripts may look for it.

FailWithSize stores a width and a height beside the code, and FailureText is the place where a record becomes words. Its default branch, however, formats only FixedText(failure.code), and the FailureUnsupported branch formats the fixed text plus failure.what at most. Neither branch reads failure.width or failure.height. A size recorded with one of these plain causes is therefore kept in the record and then lost at the last step.

This does happen in the program. Both the EXR reader and the float image code return FailWithSize with FailureNoPixels when a side is below 1. FixedText groups FailureNoPixels with FailureDamaged and FailureNone, and the comment at the default branch says that an empty record reads "damaged or truncated". A user with a picture of 0 x 480 thus gets the same three words as a user with a file that was cut off in transfer, and cannot tell that the size itself is the trouble.

Take the record from FailWithSize(&failure, FailureNoPixels, 0, 480). Under the present lines it reaches the default branch and gives "damaged or truncated". Under the new lines the same words come first and the size follows: "damaged or truncated; the picture is 0 x 480". A FailureTooLarge record of 70000 x 70000 likewise keeps its fixed words and gains "; the picture is 70000 x 70000".

The simplest alternative is a separate case in FailureText for FailureNoPixels with its own format string. That would serve one code, and the next plain cause recorded with a size would need another case that repeats the fixed words. I prefer one step that runs after the plain words are in place. It leaves FixedText as the single source of those words, and it serves the default branch and the FailureUnsupported branch alike.

The other tempting route is to reword the causes entirely, for example to say that the picture is empty. I decide against it, because the comment above FixedText says that both programs have always used these words. Somebody may search output for them. Appending keeps every present message as an exact prefix of the new one, so a search for the old words still succeeds. A comparison for equality does notice the difference, but only for a record that carries a size.

The size needs a subject, because a bare pair of numbers after a cause could mean the input or the output. Decoding causes, such as FailureDamaged, FailureTooLarge and FailureNoMemory, concern a picture, so they read "the picture is". FailureSizeOutOfRange, FailureCaptureNoMemory, FailureRowsTooShort and FailureDiscNoMemory concern what is being produced, so they read "the output is". A small function, SizeSubject, returns one of these phrases, or null for the other codes. A window that cannot be created or a missing file is not explained by a width and a height, so even a size that strayed into such a record stays out of the text.

The record has no flag that says whether a size was stored. Fail clears the whole record, so a cause noted without a size holds 0 in both fields. I treat 0 x 0 as no size, which leaves every cause recorded through plain Fail with exactly its present text. The cost is that a picture that really is 0 x 0 also shows no size, since the two records are identical. A flag would settle it, but it would have to go into struct Failure, which is shared by the whole program, and that is too much for this gain. I state the rule in a comment at FailWithSize, where a caller would want to know it.

The test must require both sides to be 0 before it suppresses the size, not just one of them. The 0 x 480 picture is the most useful case of all, and a check for positive sides would silence it. Negative sides are also printed as they were recorded, since -3 x 480 tells the reader more about a broken header than silence does. The two callers that record FailureNoPixels cast their sides to int32_t first, so a side outside that range may arrive wrapped. That is a matter for those callers, and the text can only show what the record holds.

The buffer is the other limit. FailureWords holds 200 bytes, and snprintf already cuts a text that is too long. For the size I do not want that behaviour, because a number cut in the middle still looks like a number, only a wrong one. AppendRecordedSize therefore formats the addition into a local array first and copies it only if it fits whole, terminator included. With "; the picture is 640 x 480", which is 26 characters, a text that already fills 190 of the 200 bytes stays untouched. The fixed causes are probably all far shorter than that, so in practice only a very long failure.what could get there.

The local array has 64 bytes. The longest possible addition takes two sides of eleven characters each, such as -2147483648, and comes to 42 characters with its subject. The formatted piece therefore always fits the array, and the only real decision is whether the caller's buffer has room for it.

In the FailureUnsupported branch the order matters. The named library stays in its brackets directly behind the fixed words, and the size comes after them, so both details can appear without disturbing each other. The call sits after the if and else, so it covers the record with a name and the one without. The cases with a format of their own do not pass through this step.

A test should pin the exact text for FailureNoPixels at 0 x 480, and the unchanged "damaged or truncated" for the same code at 0 x 0 and for an empty record. It should also check one output cause with a size, FailureUnsupported with both a name and a size, and a code without a subject, such as FailureNotFound, whose text must not change when a size is present. Finally, a long failure.what that leaves too little room should show that the size is left out whole.

@@ -3,7 +3,8 @@
  * recording functions write only while the code is still FailureNone, so the cause noted deepest
  * in a call chain survives the ones its callers add. Those with details go through Fail, which
  * clears the record, and then set their own fields. FailureText picks the wording by code, reads
- * the fields that code uses, and takes the plain causes from FixedText.
+ * the fields that code uses, and takes the plain causes from FixedText. A size recorded with a
+ * plain cause follows its words, where the cause is one that a size helps to explain.
  */
 #include "platform/failure.h"
 
@@ -33,6 +34,8 @@
     return 0;
 }
 
+// A size of 0 x 0 cannot be told from the cleared fields of a record without a size, so the text of
+// a plain cause leaves it out. One side of 0 is shown.
 int FailWithSize(Failure* failure, FailureCode code, int32_t width, int32_t height)
 {
     if (failure && failure->code == FailureNone) {
@@ -73,7 +76,8 @@
         snprintf(text, size, "%llu KiB", (unsigned long long)((bytes + 1023) / 1024));
 }
 
-// The causes that need no numbers, in the words both programs have always used.
+// The causes that can stand without numbers, in the words both programs have always used. These
+// words always come first; AppendRecordedSize may put a size behind them.
 static const char* FixedText(FailureCode code)
 {
     switch (code) {
@@ -103,13 +107,53 @@
     case FailureUnknownProjection: return "unknown projection";
     case FailureDiscNoMemory: return "not enough memory for the disc";
     case FailureCodecUnavailable: return "this build cannot write the format";
-    // A picture that promised pixels and holds none is as good as cut short.
+    // A picture that promised pixels and holds none is as good as cut short. The size recorded
+    // with it tells the two apart.
     case FailureNoPixels:
     case FailureDamaged:
     case FailureNone:
     // A new code with no case here or in FailureText ends up with these words too.
     default: return "damaged or truncated";
     }
+}
+
+// What the size recorded with a plain cause belongs to, worded to stand before the size; null for
+// the causes that no size explains.
+static const char* SizeSubject(FailureCode code)
+{
+    switch (code) {
+    case FailureUnsupported:
+    case FailureDamaged:
+    case FailureTooLarge:
+    case FailureNoPixels:
+    case FailureNoMemory:
+    case FailureTooManyScans:
+    case FailureTooComplex: return "the picture is";
+    case FailureSizeOutOfRange:
+    case FailureCaptureNoMemory:
+    case FailureRowsTooShort:
+    case FailureDiscNoMemory: return "the output is";
+    default: return nullptr;
+    }
+}
+
+// Puts the recorded size behind the plain cause already in text: "damaged or truncated; the picture
+// is 0 x 480". The text stays as it is when the record holds no size.
+static void AppendRecordedSize(char* text, size_t size, const Failure& failure)
+{
+    const char* subject = SizeSubject(failure.code);
+    // Only both sides at 0 mean that no size was recorded: 0 x 480 is a size worth showing, and so
+    // is a negative side out of a broken header.
+    if (!subject || (failure.width == 0 && failure.height == 0)) return;
+
+    // The longest addition, with two sides of eleven characters, takes 42 of these.
+    char addition[64];
+    int length = snprintf(addition, sizeof addition, "; %s %d x %d", subject, (int)failure.width,
+                          (int)failure.height);
+    // The size goes in whole or not at all, since a number cut short reads as another number.
+    size_t used = strlen(text);
+    if (length < 0 || (size_t)length >= size - used) return;
+    memcpy(text + used, addition, (size_t)length + 1);
 }
 
 FailureWords FailureText(const Failure& failure)
@@ -151,6 +195,7 @@
             snprintf(text, size, "%s (%s)", FixedText(failure.code), failure.what);
         else
             snprintf(text, size, "%s", FixedText(failure.code));
+        AppendRecordedSize(text, size, failure);
         break;
     // Counts 12 bytes a pixel in 64 bits, with a negative side taken as 0. The product is shifted
     // down to whole MiB before 1 is added: 4096 x 2048 makes 96 MiB and is shown as 97.
@@ -182,7 +227,10 @@
         break;
     }
     // An empty record (FailureNone) also lands here and reads "damaged or truncated".
-    default: snprintf(text, size, "%s", FixedText(failure.code)); break;
+    default:
+        snprintf(text, size, "%s", FixedText(failure.code));
+        AppendRecordedSize(text, size, failure);
+        break;
     }
     return words;
 }
